The modal alert's two-button form lets a caller give OK and cancel different normal and pressed pictures, but no test checks which picture ends up on which button. Add coverage for this, because mixed-up picture names would still compile and go unnoticed.

The fixture's openTwo helper calls PopupOnLayer with texts, targets and selectors but no picture names, so a dialog opened through it cannot show whether custom pictures are routed correctly. The missing-text test passes empty strings for its pictures and checks assertion lines, so it says nothing about routing either. The long form of PopupOnLayer takes six picture names in a row, all of type std::string. If two of them are swapped on the way to the buttons, the compiler accepts it.

I open the long form with four distinct file names for the buttons and ask each ControlButton for its sprite in the Normal and Highlighted states. Reading the bound sprite is better than pressing the button and looking at it, because a touch-down starts the close and disables the buttons, which probably ends the highlight at once. Using distinct names matters: with one shared picture, every swap would look correct. The background and the container keep their usual names, since this test is only about the buttons.

A texture's name is normally the full path of its file, so a small fixture helper, pictureOf, reduces it to the part after the last slash. A name without a slash comes back whole, because rfind then returns npos and adding 1 gives 0. A button without a sprite or texture gives an empty string, so the comparison fails with a readable value instead of dereferencing null. The four files have to be written before the dialog opens, as the alert loads its pictures while it is being built.

With openTwo("Attention"), a mix-up between the OK button's pressed picture and the cancel picture has nothing to show itself in. In the new case, the same mix-up makes the OK button's highlighted picture "cancel.png" where "okPressed.png" is expected. A dropped pressed picture is caught too: getBackgroundSpriteForState falls back to the normal sprite, so the highlighted state reports "ok.png" and the check fails.

@@ -101,6 +101,13 @@
   }
   static void tap(Vec2 at) { testsupport::tapAt(at); }
   static Vec2 centre(const Node* node) { return testsupport::centreOf(node); }
+  // The file name of the picture a button has for `state`, without its folder; empty for none.
+  static std::string pictureOf(const ControlButton* button, engine::ControlState state) {
+    const engine::NineSliceSprite* sprite = button->getBackgroundSpriteForState(state);
+    if (!sprite || !sprite->getTexture()) return "";
+    const std::string& path = sprite->getTexture()->name();
+    return path.substr(path.rfind('/') + 1);
+  }
   // Opens the two-button form with the probe as both targets.
   JACModalCover* openTwo(const std::string& message, const std::string& cancel = "Annuler.") {
     return JACModalAlert::PopupOnLayer(layer, message, "Valider.", cancel, probe.get(), jacSelector(&Probe::ok),
@@ -308,6 +315,23 @@
   EXPECT_EQ(scene->getChildByTag(JACModalAlert::kCoverTag), nullptr);
 }
 
+// The long form takes six picture names in a row, so each button picture has a name of its own
+// here and a swapped pair shows.
+TEST_F(JACModalAlertTest, EachButtonGetsItsOwnNormalAndPressedPicture) {
+  for (const char* name : {"ok.png", "okPressed.png", "cancel.png", "cancelPressed.png"})
+    writePicture(name, 60, 60, engine::Color4B(200, 200, 200, 255));
+  JACModalAlert::PopupOnLayer(layer, "Attention", "Valider.", "Annuler.", JACModalAlert::kBackground,
+                              JACModalAlert::kContainer, "ok.png", "okPressed.png", "cancel.png",
+                              "cancelPressed.png", probe.get(), jacSelector(&Probe::ok), probe.get(),
+                              jacSelector(&Probe::cancel));
+  const std::vector<ControlButton*> bs = buttons();
+  ASSERT_EQ(bs.size(), 2u);
+  EXPECT_EQ(pictureOf(bs[0], engine::ControlState::Normal), "ok.png");
+  EXPECT_EQ(pictureOf(bs[0], engine::ControlState::Highlighted), "okPressed.png");
+  EXPECT_EQ(pictureOf(bs[1], engine::ControlState::Normal), "cancel.png");
+  EXPECT_EQ(pictureOf(bs[1], engine::ControlState::Highlighted), "cancelPressed.png");
+}
+
 TEST_F(JACModalAlertTest, AMissingTextOrPictureIsToldAndTheDialogStillOpens) {
   JACModalAlert::PopupOnLayer(layer, "", "", "", "", "", "", probe.get(), jacSelector(&Probe::ok));
   // Each missing item has to be named once in a line of its own, so one gap does not hide the
